The buffer case that checks reused storage spends most of its effort on its own scaffolding. Every read-back creates a fresh staging buffer and copies the mapped bytes into a vector before comparing, and the patterns are computed one byte at a time, although the largest buffer is over 3 MiB and each round reads four times. Please make this case markedly cheaper without weakening it: the same sizes, rounds, patterns and byte-exact comparisons must remain. A mismatch should say where the first wrong byte is. A copy that never happens must not pass as a blank buffer.

The cost sits in two helpers, `Read` and `Pattern`. `Read` asks the buffer for its description, creates a staging buffer of the same width, copies into it, maps it, copies the mapped bytes into a new vector and releases the staging buffer on return. The caller then walks that vector once more to compare it. Every check therefore pays for one device resource and one heap block of the buffer's full size, and neither is what the test is about.

The test calls `Read` four times per round: for `old`, for `made`, and twice for `blank`. With three rounds and the four widths in `kBufferSizes`, that makes 48 staging buffers and 48 full-size vectors. The largest width, `(3u << 20) + 4100`, is 3149828 bytes, so most of the memory traffic comes from that one size. Only the bytes in the buffer under test matter, so this is the work to remove.

Staging creation can move out of the read. All buffers tested at one size have the same width, so one staging buffer made at the top of the size loop can serve all twelve reads of that size. That brings staging creations down from 48 to 4. I prefer a local in the test to a member that is silently remade when the width changes, because the loop then shows exactly how long the staging storage is held.

How long it is held matters for what the test exercises. Today each read also releases a staging block of the size under test, so the next resource may receive that block instead of the one `old` or `made` gave up. With one staging buffer alive for the whole size, the reads no longer leave such blocks behind. The next buffer is then probably more likely to land on the storage the test has just dirtied, although this depends on the device's allocator and the test should not assert it.

The second copy can go as well. The mapped pointer is readable until `Unmap`, so the expected bytes can be compared against it directly. I want the helper to return a `testing::AssertionResult` rather than a pointer, because that keeps `Map` and `Unmap` paired inside one function and gives the failure a useful message. `memcmp` answers the usual case in which everything matches, and `std::mismatch` runs only after a difference has been found.

The message is a real gain. When `EXPECT_EQ` fails on two vectors of several megabytes, it prints the beginnings of both, which need not include the byte that differs. If a blank buffer kept a stale value 5 at offset 4095, the new helper would report that byte 4095 is 5 instead of 0. That is the fact someone needs when the fault is a tail that was not cleared.

Reusing the staging buffer raises one question: what happens if `CopyResource` does nothing? The staging buffer then still holds the bytes of the previous read, and a stale match would hide the failure. In this test, successive reads always expect different content: the pattern seeded with `round`, then the one seeded with `round + 101`, then zeros, then zeros with a patterned range in the middle. The next round starts again with a pattern that has no zero byte. A missing copy therefore shows up as a difference, and the helper's comment has to state that condition for anyone who adds a read.

In this respect the new form is stricter than the present one. Today the first read of `blank` goes through a brand-new staging buffer created without initial data, which should read as zero. If the copy were refused, `Read` would return zeros and the check for a zeroed buffer would pass without having looked at it. With the shared staging buffer, the bytes left over from reading `made` are there instead. In round 0, the first of them is 101 and not 0, so the check fails as it should.

The present comparison also checks the width indirectly, because `Read` sizes its vector from `desc.ByteWidth` and vectors of different lengths are unequal. Comparing a fixed number of mapped bytes would lose that. I therefore keep the `GetDesc` call and fail when `ByteWidth` differs from the size of `expected`, before any copy is made. A failed `Map` also remains a failure, now with its result code instead of an empty vector.

`Pattern` is the other byte-at-a-time cost. Its value at index `i` is the low byte of `i * 13 + seed` with the lowest bit set, and the low byte of `i * 13` repeats every 256 indices. It is enough to compute the first 256 bytes with the present expression and then copy the filled part onto the rest, doubling it each time. The filled length stays a multiple of 256 until the final copy, so every copy starts at the beginning of a period.

Two widths show that this gives the same bytes. For 4096 bytes, the computed 256 bytes double to 512, 1024, 2048 and 4096 in four copies. With seed 0, index 256 holds 1 today, because 3328 has a low byte of 0 and the lowest bit is then set; the copied value is the one at index 0, which is also 1. For 3149828 bytes, thirteen doublings reach 2097152 and a fourteenth copy fills the remaining 1052676, cut short by the `std::min` against what is left. A request below 256 bytes never enters the copying loop.

I am leaving the texture case's read-backs alone. They go through `ReadBack`, which belongs to the shared `DeviceTest` fixture, so changing how it works would reach other tests. That case still benefits from the cheaper `Pattern`, whose results are identical. I also considered dropping rounds or the largest size, but the sizes are chosen around a mapping threshold and a mid-page end, and fewer rounds would mean fewer chances of reuse. Either would buy speed with coverage.

What the test pins down stays the same: initial data is read back to the last byte, a buffer without initial data reads zero throughout, and a partial update changes only its own range. The check on `old` must still stop the test, because the later checks mean little if the dirty pattern was never stored, so it stays an `ASSERT`. The staging buffer needs an `ASSERT` of its own, since every read at that size depends on it. The only new include is `<cstring>`, for `memcpy` and `memcmp`.

@@ -3,6 +3,7 @@
 // of that size and releases it, then checks what the new resource must read: zero without initial
 // data, exactly the initial data with it, and exactly what clears and partial writes put there.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -18,7 +19,15 @@
 
 std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed) {
   std::vector<uint8_t> data(bytes);
-  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 13 + seed) | 1;  // never zero
+  // The low byte of i * 13 repeats every 256 bytes: one period is computed, then what is filled is
+  // copied behind itself until the end.
+  size_t filled = std::min<size_t>(bytes, 256);
+  for (size_t i = 0; i < filled; ++i) data[i] = static_cast<uint8_t>(i * 13 + seed) | 1;  // never zero
+  while (filled < bytes) {
+    const size_t more = std::min<size_t>(filled, bytes - filled);
+    std::memcpy(data.data() + filled, data.data(), more);
+    filled += more;
+  }
   return data;
 }
 
@@ -32,51 +41,71 @@
     return buffer;
   }
 
-  std::vector<uint8_t> Read(ID3D11Buffer* buffer) {
+  // The buffer that buffers of `bytes` bytes are copied to for reading. One serves every read of a
+  // size, so that the reads do not release blocks of that size themselves.
+  Com<ID3D11Buffer> MakeStaging(UINT bytes) {
+    D3D11_BUFFER_DESC desc{bytes, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
+    Com<ID3D11Buffer> staging;
+    EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &staging), S_OK);
+    return staging;
+  }
+
+  // Whether `buffer` holds exactly `expected`, compared where its copy is mapped. `staging` keeps
+  // the bytes of the read before: successive reads through it must expect different bytes, so that
+  // a copy that never happened shows as a difference.
+  testing::AssertionResult Reads(ID3D11Buffer* buffer, ID3D11Buffer* staging, const std::vector<uint8_t>& expected) {
     D3D11_BUFFER_DESC desc{};
     buffer->GetDesc(&desc);
-    D3D11_BUFFER_DESC stagingDesc{desc.ByteWidth, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
-    Com<ID3D11Buffer> staging;
-    if (device->CreateBuffer(&stagingDesc, nullptr, &staging) != S_OK) return {};
-    context->CopyResource(staging.Get(), buffer);
+    if (desc.ByteWidth != expected.size()) {
+      return testing::AssertionFailure() << desc.ByteWidth << " bytes instead of " << expected.size();
+    }
+    context->CopyResource(staging, buffer);
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped) != S_OK) return {};
+    const HRESULT result = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    if (result != S_OK) return testing::AssertionFailure() << "Map answered " << result;
     const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
-    std::vector<uint8_t> out(bytes, bytes + desc.ByteWidth);
-    context->Unmap(staging.Get(), 0);
-    return out;
+    testing::AssertionResult outcome = testing::AssertionSuccess();
+    if (std::memcmp(bytes, expected.data(), expected.size()) != 0) {
+      const auto [want, got] = std::mismatch(expected.begin(), expected.end(), bytes);
+      outcome = testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int{*got}
+                                            << " instead of " << int{*want};
+    }
+    context->Unmap(staging, 0);
+    return outcome;
   }
 };
 
 TEST_F(ReusedBuffers, ANewBufferReadsItsInitialDataOrZeroWhateverWasReleasedBefore) {
   for (const UINT bytes : kBufferSizes) {
     SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    const Com<ID3D11Buffer> staging = MakeStaging(bytes);
+    ASSERT_TRUE(staging);
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(testing::Message() << "round " << round);
       const std::vector<uint8_t> first = Pattern(bytes, static_cast<uint8_t>(round));
       {
         Com<ID3D11Buffer> old = Make(bytes, &first);
         ASSERT_TRUE(old);
-        ASSERT_EQ(Read(old.Get()), first);
+        ASSERT_TRUE(Reads(old.Get(), staging.Get(), first));
       }
       // With initial data: exactly those bytes, to the last.
       const std::vector<uint8_t> second = Pattern(bytes, static_cast<uint8_t>(round + 101));
       {
         Com<ID3D11Buffer> made = Make(bytes, &second);
         ASSERT_TRUE(made);
-        EXPECT_EQ(Read(made.Get()), second);
+        EXPECT_TRUE(Reads(made.Get(), staging.Get(), second));
       }
       // Without: zero everywhere, then a write in the middle changes only its own range.
       Com<ID3D11Buffer> blank = Make(bytes, nullptr);
       ASSERT_TRUE(blank);
       std::vector<uint8_t> expected(bytes, 0);
-      EXPECT_EQ(Read(blank.Get()), expected);
+      EXPECT_TRUE(Reads(blank.Get(), staging.Get(), expected));
       const UINT from = bytes / 3, to = bytes / 3 + bytes / 4;
       const std::vector<uint8_t> part = Pattern(to - from, 77);
       const D3D11_BOX box{from, 0, 0, to, 1, 1};
       context->UpdateSubresource(blank.Get(), 0, &box, part.data(), 0, 0);
       std::copy(part.begin(), part.end(), expected.begin() + from);
-      EXPECT_EQ(Read(blank.Get()), expected);
+      EXPECT_TRUE(Reads(blank.Get(), staging.Get(), expected));
     }
   }
 }
